The picture test of the rectangular drop shadow looks at single stage pixels around a box with four equal radii and an offset straight down. A corner copied from the wrong place, or an edge off by a pixel, can slip between those points. We want the painted frame compared with the cached bitmaps pixel by pixel at the corners and across the middle of each edge, with the box itself and a thin border beyond the spread unpainted. Cover unequal radii, other offsets and blurs, moves, resizes, and a second box painted through drawShadow.

The picture test paints a box at (100, 100), 200 wide and 100 high, with distance 8, alpha 0.6 and a radius of 6 on every corner. It then reads chosen stage pixels. The white checks take the box's four corner pixels, (200, 240) below the box and (60, 150) to its left. After the box turns red and grows to a height of 150, it reads a few points again, such as (301, 240) on the right edge and (200, 240), which now lies inside the box.

Those points are well chosen, but they are samples. The component assembles the picture from four corners copied 1:1 and four strips stretched along the edges, so the likely mistakes are mistakes of position: a corner taken from the wrong end of the cached bitmap, or a rectangle that starts one pixel off. Such a mistake affects a few columns or rows, and a test that reads single pixels only finds it when a sample happens to lie there.

Take the top-right corner of the first picture and suppose its copy shifts one pixel to the right. The present check there reads (299, 100) and expects white. The shifted copy still shows a clear pixel of the sample's box at that point, so the check passes. With the whole corner compared, the pixels at x = 300 must show column sw - R of the cached bitmap, where sw is its width and R the right spread. The shifted copy shows a clear column there instead, and the comparison fails wherever the expected colour differs from white by more than the tolerance of near.

Equal radii hide another kind of mistake. When all four corners use 6, swapping the radius of one corner for that of another changes nothing in the picture. A case with 2, 10, 6 and 14 gives each corner its own shape, and the comparison for each corner then reaches as far along the edges as that corner's radius.

I put the comparison into one function, expectFrame, which takes the stage, the shadow and the box in stage coordinates. Adding more probes to the existing test is the obvious alternative, but each probe needs hand-computed bitmap coordinates, and those hold for one box only. With the box as an argument, the same check serves the first picture, the red one, a moved box and a box given to drawShadow.

The expected colours come from the cached bitmaps through overWhite, not from fixed numbers. A cached pixel of 0x66000000 has alpha 102 of 255, which is 0.4, so over white it must show as 153 in every channel. How dark the filter makes the shadow is the kit's concern. This check only says that what was cached is what appears, in the right place.

For a corner I count from the outermost pixel inwards, on both the stage and the bitmap. At the right side of the first picture, index 0 is stage column 299 + R and bitmap column sw - 1, and index R - 1 is stage column 300 and bitmap column sw - R. Counting this way keeps the four corners in one loop, since only the direction changes. The loop runs over the spread plus the radius, so it also covers the pixels beside the rounded part and a square inside the box. That square is clear in the cached bitmap and therefore expected to be white.

Along the edges I compare each strip at the middle of its side, across its full thickness. I do not assert where exactly a corner ends and a strip begins, because that is a choice of the painting code and not something a picture should fix. At the middle of a large enough box only the strip can show, so the cases use boxes of moderate size and not tiny ones where corners might meet.

The unpainted part needs a full scan. Every pixel of the box must be exactly white, with tolerance 0 as in the present interior checks, and so must a border of two pixels just beyond the spread. The border is narrow on purpose: it catches a rectangle that is too large, yet it leaves room for another shadow elsewhere on the stage, which the drawShadow case needs.

A side can have no spread at all. With both blurs at 0 and an offset of 6 straight down, only the bottom strip exists, so the function treats a missing strip as a spread of 0. The loops for that side then do nothing, and the white scan begins directly at the box, which is the right expectation for such a side. Because an empty picture would make a poor proof, the parameter cases also require that some bitmap fills were recorded.

Moving and resizing deserve a test of their own. In the present test the colour and the height change together, so the second picture comes from rebuilt bitmaps. The new case paints a box at (60, 60), moves it to (90, 70), then makes it narrower and taller, and compares the frame each time. It also checks that the cached bitmap is still the same object at the end, which shows that the correct picture comes from repainting alone.

For drawShadow, the component has its own 70 by 70 box at (45, 45), and a second box of 80 by 70 goes to (150, 90) in its own coordinates. On the stage that second box starts at (195, 135), and both frames must be complete. After the next display-list pass the pixel just above the second box, (235, 134), has to be white again. This depends on painting the stage not triggering a pass by itself, so I check for 16 fills after painting, where a surprise there would show up.

Scanning a whole box means tens of thousands of pixels, and one misplaced rectangle could produce a flood of failures. The loops therefore use ASSERT_TRUE, which leaves the function at the first wrong pixel, and the message carries its coordinates. A trace names the corner or the box concerned. The function returns void, as ASSERT_TRUE demands.

Setting four radii is already written out twice, and the new cases would repeat it further, so a small fixture helper, setRadii, takes over in both existing places with the same values in the same order. The existing single-pixel checks stay, since they also say things that the frame comparison does not, for example that the red shadow is redder than it is green. The opening comment should mention the comparison too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The rectangular drop shadow: its parameters and their defaults, the cached sample bitmap
 // and its strips, the eight fills of a repaint, bad parameters that keep the last good
-// bitmaps, and pictures of the shadow on the headless stage.
+// bitmaps, and pictures of the shadow on the headless stage, compared with the cached
+// bitmaps pixel by pixel.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "kit/filters/DropShadowFilter.h"
@@ -35,6 +36,12 @@
         return out;
     }
     static size_t fillCount(RectangularDropShadow* s) { return s->get_graphics()->commandList().fills.size(); }
+    static void setRadii(RectangularDropShadow* s, double tl, double tr, double bl, double br) {
+        s->set_tlRadius(tl);
+        s->set_trRadius(tr);
+        s->set_blRadius(bl);
+        s->set_brRadius(br);
+    }
     // The kit's own spread for a filter with the shadow's parameters.
     static BitmapFilter::Extent spreadOf(RectangularDropShadow* s) {
         DropShadowFilter f(s->get_distance(), s->get_angle(), 0, s->get_alpha(), s->get_blurX(), s->get_blurY());
@@ -99,10 +106,7 @@
         // Any change builds the bitmaps; the distance is set even when it stays at 4.
         s->set_distance(c.distance + 1);
         s->set_distance(c.distance);
-        s->set_tlRadius(c.tl);
-        s->set_trRadius(c.tr);
-        s->set_blRadius(c.bl);
-        s->set_brRadius(c.br);
+        setRadii(s.get(), c.tl, c.tr, c.bl, c.br);
         settleLayout();
         EXPECT_FALSE(s->getField("shadowChanged").toBool());
         ASSERT_NE(s->shadow, nullptr);
@@ -296,6 +300,59 @@
     return {one((argb >> 16) & 0xFF), one((argb >> 8) & 0xFF), one(argb & 0xFF)};
 }
 
+// Compares the painted frame around a w x h box at (x, y) of the stage with the cached
+// bitmaps: each corner 1:1 as far as its radius, each strip across the middle of its edge.
+// The box and a border of two pixels beyond the spread stay white. Stops at the first
+// wrong pixel. A side without a strip has no spread.
+void expectFrame(Stage* st, RectangularDropShadow* s, int x, int y, int w, int h) {
+    ASSERT_NE(s->shadow, nullptr);
+    int L = s->leftShadow ? s->leftShadow->get_width() : 0, R = s->rightShadow ? s->rightShadow->get_width() : 0;
+    int T = s->topShadow ? s->topShadow->get_height() : 0, B = s->bottomShadow ? s->bottomShadow->get_height() : 0;
+    int sw = s->shadow->get_width(), sh = s->shadow->get_height();
+
+    struct Corner {
+        const char* where;
+        bool right, bottom;
+        int radius;
+    };
+    const Corner corners[] = {
+        {"top-left corner", false, false, int(s->get_tlRadius())},
+        {"top-right corner", true, false, int(s->get_trRadius())},
+        {"bottom-left corner", false, true, int(s->get_blRadius())},
+        {"bottom-right corner", true, true, int(s->get_brRadius())},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.where);
+        int across = (c.right ? R : L) + c.radius, down = (c.bottom ? B : T) + c.radius;
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {  // from the outermost pixel inwards
+                int px = c.right ? x + w + R - 1 - i : x - L + i;
+                int py = c.bottom ? y + h + B - 1 - j : y - T + j;
+                uint32_t want = s->shadow->getPixel32(c.right ? sw - 1 - i : i, c.bottom ? sh - 1 - j : j);
+                ASSERT_TRUE(near(pixelAt(st, px, py), overWhite(want))) << px << "," << py;
+            }
+    }
+
+    int midX = x + w / 2, midY = y + h / 2;
+    for (int i = 0; i < L; ++i)
+        ASSERT_TRUE(near(pixelAt(st, x - L + i, midY), overWhite(s->leftShadow->getPixel32(i, 0)))) << "left " << i;
+    for (int i = 0; i < R; ++i)
+        ASSERT_TRUE(near(pixelAt(st, x + w + i, midY), overWhite(s->rightShadow->getPixel32(i, 0)))) << "right " << i;
+    for (int j = 0; j < T; ++j)
+        ASSERT_TRUE(near(pixelAt(st, midX, y - T + j), overWhite(s->topShadow->getPixel32(0, j)))) << "top " << j;
+    for (int j = 0; j < B; ++j)
+        ASSERT_TRUE(near(pixelAt(st, midX, y + h + j), overWhite(s->bottomShadow->getPixel32(0, j)))) << "bottom " << j;
+
+    for (int py = y - T - 2; py < y + h + B + 2; ++py)
+        for (int px = x - L - 2; px < x + w + R + 2; ++px) {
+            bool inBox = px >= x && px < x + w && py >= y && py < y + h;
+            bool inSpread = px >= x - L && px < x + w + R && py >= y - T && py < y + h + B;
+            if (inBox || !inSpread) {
+                ASSERT_TRUE(near(pixelAt(st, px, py), rgb(0xFFFFFF), 0)) << px << "," << py;
+            }
+        }
+}
+
 TEST_F(RectangularDropShadowTest, TheOffsetWidensTheSpreadOnTheSideTheAnglePointsTo) {
     struct Case {
         double angle;
@@ -330,10 +387,7 @@
     s->set_angle(90);
     s->set_distance(8);
     s->set_alpha(0.6);
-    s->set_tlRadius(6);
-    s->set_trRadius(6);
-    s->set_blRadius(6);
-    s->set_brRadius(6);
+    setRadii(s.get(), 6, 6, 6, 6);
     paintUiStage();
     savePicture(st, "rectangular-drop-shadow-down");
     ASSERT_TRUE(s->leftShadow && s->rightShadow && s->topShadow && s->bottomShadow);
@@ -375,6 +429,7 @@
         EXPECT_TRUE(near(pixelAt(st, x, y), rgb(0xFFFFFF), 0)) << x << "," << y;
     EXPECT_TRUE(near(pixelAt(st, 200, 240), rgb(0xFFFFFF), 0));  // beyond the spread
     EXPECT_TRUE(near(pixelAt(st, 60, 150), rgb(0xFFFFFF), 0));
+    expectFrame(st, s.get(), 100, 100, 200, 100);
 
     // Coloured, and the same bitmaps follow a resize: the shadow moves with the bottom edge.
     s->set_color(0xCC0000);
@@ -387,6 +442,79 @@
     EXPECT_EQ(red.g, red.b);
     EXPECT_TRUE(near(pixelAt(st, 301, 240), overWhite(s->rightShadow->getPixel32(1, 0))));
     EXPECT_TRUE(near(pixelAt(st, 200, 240), rgb(0xFFFFFF), 0));  // now inside the taller box
+    expectFrame(st, s.get(), 100, 100, 200, 150);
+}
+
+TEST_F(RectangularDropShadowTest, TheWholeFrameShowsTheCachedBitmapsForOtherParameters) {
+    struct Case {
+        const char* name;
+        double distance, angle, blurX, blurY;
+        double tl, tr, bl, br;
+        int color;
+    };
+    const Case cases[] = {
+        {"down and right, square corners", 6, 45, 4, 4, 0, 0, 0, 0, 0x000000},
+        {"up and left, coloured", 6, 225, 4, 4, 8, 8, 8, 8, 0x0066CC},
+        {"a radius of its own per corner", 4, 90, 4, 4, 2, 10, 6, 14, 0x000000},
+        {"a wider blur across than down", 5, 0, 8, 4, 5, 5, 5, 5, 0x000000},
+        {"an offset down without blur", 6, 90, 0, 0, 0, 0, 0, 0, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = placed(70, 60, 180, 130);
+        s->set_distance(c.distance);
+        s->set_angle(c.angle);
+        s->set_blurX(c.blurX);
+        s->set_blurY(c.blurY);
+        setRadii(s.get(), c.tl, c.tr, c.bl, c.br);
+        s->set_color(c.color);
+        paintUiStage();
+        EXPECT_FALSE(bitmapFills(s.get()).empty());
+        expectFrame(stage(), s.get(), 70, 60, 180, 130);
+        stage()->removeChild(s.get());
+    }
+}
+
+TEST_F(RectangularDropShadowTest, AMoveAndAResizeCarryTheWholeFrameAlong) {
+    auto s = placed(60, 60, 160, 120);
+    setRadii(s.get(), 3, 9, 9, 3);
+    paintUiStage();
+    expectFrame(stage(), s.get(), 60, 60, 160, 120);
+    BitmapData* shadow = s->shadow.get();
+
+    s->set_x(90);
+    s->set_y(70);
+    paintUiStage();
+    expectFrame(stage(), s.get(), 90, 70, 160, 120);
+
+    s->set_width(110);
+    s->set_height(150);
+    paintUiStage();
+    expectFrame(stage(), s.get(), 90, 70, 110, 150);
+    EXPECT_EQ(s->shadow.get(), shadow);  // all from the same bitmaps
+}
+
+TEST_F(RectangularDropShadowTest, DrawShadowPaintsAWholeFrameAroundTheBoxItIsGiven) {
+    auto s = placed(45, 45, 70, 70);
+    s->set_angle(90);
+    settleLayout();
+    s->drawShadow(150, 90, 80, 70);  // in the component's own coordinates
+    paintUiStage();
+    ASSERT_EQ(bitmapFills(s.get()).size(), 16u);
+    {
+        SCOPED_TRACE("the component's own box");
+        expectFrame(stage(), s.get(), 45, 45, 70, 70);
+    }
+    {
+        SCOPED_TRACE("the box given to drawShadow");
+        expectFrame(stage(), s.get(), 195, 135, 80, 70);
+    }
+
+    // The next pass leaves only the component's own shadow.
+    s->invalidateDisplayList();
+    paintUiStage();
+    expectFrame(stage(), s.get(), 45, 45, 70, 70);
+    EXPECT_TRUE(near(pixelAt(stage(), 235, 134), rgb(0xFFFFFF), 0));
 }
 
 }  // namespace
